The pitch analysis tests write out the same test signals by hand in several places. The resonator recursion behind the pulse signals exists twice with the same coefficients, and both steady-tone tests spell out the same sine expression with its own sample position arithmetic. One of the tone tests also wraps a lone frequency in a struct. Someone tuning a signal has to find each copy, and a missed one leaves tests that quietly run on different input. Each of these signals should be described once, with every sample value, tested frequency and expectation staying as it is.

The tests drive the analysis with two kinds of synthetic signal that matter here: pulses through a two-pole resonator, and steady sines. PulseTrain already packages the first kind for a fixed period. The test with different periods in the two halves of a frame cannot use it, so it repeats the recursion `pulse + 1.3 * y1 - 0.7 * y2` with its own pair of history variables. The two tone tests have no generator at all, and each one computes the sine inline.

The weakness is that these copies are tied together only by eye. If I changed 1.3 or 0.7 in PulseTrain, the period-change test would keep the old resonance without any complaint from the compiler. The same holds for the tone level of 3000 and the rate of 8000 in the two sine loops. None of this is a wrong result today, but the tests read as if they share a signal, and nothing in the code guarantees it.

For the pulses, the part that is really common is the filter and not the pulse timing. I therefore take the recursion out into a small Resonator class with a `Next` method that accepts one input sample and returns one output sample. PulseTrain holds one as a member, and the period-change test holds one as a local variable. Each of them keeps its own rule for when a pulse occurs.

The alternative is to teach PulseTrain about a second period, so that the period-change test could simply call `Fill`. I decide against it. The change of gap at sample 120 is the whole point of that test and is best read in its body, whereas a second period and a switch position would burden a constructor whose other callers probably want one fixed period. PulseTrain also decides on pulses with `std::fmod`, while the period-change test advances a `next` position, and merging the two rules would put the exact pulse positions at risk for no gain.

For the sines I add a Tone class shaped like PulseTrain: it is constructed with the frequency, has a `Fill(x, count)` method and keeps a running sample counter. A free function taking the first sample index would also work, but then both tests would still have to pass `frame * 240`, which is the arithmetic I want to be rid of. Both tone tests use a level of 3000, so I leave that inside the class and do not add a parameter that nobody sets.

The phase across frames is the edge case to get right. At 997 Hz a frame of 240 samples holds 29.91 periods, so a generator that restarted at zero on each call would put a phase jump at every frame boundary, and the tone would no longer be steady. The counter in Tone survives between calls, and the object is created outside the frame loop. `Fill` also runs before the `frame < 3` check that skips the settling frames, so the skipped frames still advance the counter.

Taking 1000 Hz as an example, the third sample of the second frame has frame 1 and n 2. The present expression uses the index 1 * 240 + 2 = 242, which is 30.25 periods, so the sample is at the crest with a value of about 3000. With Tone, the first `Fill` leaves the counter at 240, and the third sample of the next call uses 242 as well. The factors are multiplied in the same order and the index converts to double exactly, so I expect the same value and not merely a close one.

For the resonator, a single pulse of 5000 followed by zeros gives 5000, then 1.3 * 5000 = 6500, then 1.3 * 6500 - 0.7 * 5000 = 4950. The inline code in both places produces this sequence now, and `Next` produces it too, because it evaluates the same expression and shifts the two history values in the same order. Both histories start at zero, as they do today.

The first tone test has one further awkwardness: its ToneCase struct contains nothing but `hz`, so the list of cases repeats the type name four times. I loop over the four frequencies as plain doubles, in the same order, and keep the SCOPED_TRACE so that a failure still names the tone. The remark that the frequency is meant at the 8 kHz band rate moves to the comment on Tone, where it serves both tests. The second tone test still reads its frequency from its case, which probably carries an expected value too, so I leave its table alone.

No new test is needed, since the existing expectations on lags and gains are what pins the signals down. The period-change test still expects lags near 60 and then 40, and the tone tests keep their tolerances. The suite should pass exactly as before; any shift in a lag would mean that a generator does not reproduce its inline predecessor, and I would correct the generator and leave the expectation alone.

@@ -15,6 +15,21 @@
 
 using isac_test::AllFinite;
 using isac_test::Noise;
+
+// The formant-like resonator of the pulse signals, one sample per call.
+class Resonator {
+ public:
+  double Next(double input) {
+    const double y = input + 1.3 * y1_ - 0.7 * y2_;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double y1_ = 0.0;
+  double y2_ = 0.0;
+};
 
 // A pulse train of the given period (may be fractional) through a formant-like resonator.
 class PulseTrain {
@@ -23,10 +38,7 @@
   void Fill(double* x, int count) {
     for (int i = 0; i < count; ++i, ++n_) {
       const double pulse = std::fmod(static_cast<double>(n_), period_) < 1.0 ? amplitude_ : 0.0;
-      const double y = pulse + 1.3 * y1_ - 0.7 * y2_;
-      y2_ = y1_;
-      y1_ = y;
-      x[i] = y;
+      x[i] = resonator_.Next(pulse);
     }
   }
 
@@ -34,8 +46,23 @@
   double period_;
   double amplitude_;
   long n_ = 0;
-  double y1_ = 0.0;
-  double y2_ = 0.0;
+  Resonator resonator_;
+};
+
+// A steady tone of the given frequency (Hz at the 8 kHz band rate); the phase runs on from
+// one Fill to the next.
+class Tone {
+ public:
+  explicit Tone(double hz) : hz_(hz) {}
+  void Fill(double* x, int count) {
+    for (int i = 0; i < count; ++i, ++n_) {
+      x[i] = 3000.0 * std::sin(2 * M_PI * hz_ * static_cast<double>(n_) / 8000.0);
+    }
+  }
+
+ private:
+  double hz_;
+  long n_ = 0;
 };
 
 TEST(IsacPitchAnalysis, FindsThePeriodOfPulseTrains) {
@@ -62,18 +89,16 @@
   // lag of 20; the lag is then a multiple of it. A lag off by a fraction f of a period turns
   // the tone's phase in the pitch filter by 2 pi f, so a twentieth of a period (0.31 rad)
   // is the most a tone can stand.
-  struct ToneCase {
-    double hz;  // at the 8 kHz band rate
-  };
-  for (const ToneCase c : {ToneCase{300.0}, ToneCase{1000.0}, ToneCase{997.0}, ToneCase{2500.0}}) {
-    SCOPED_TRACE(c.hz);
+  for (const double hz : {300.0, 1000.0, 997.0, 2500.0}) {
+    SCOPED_TRACE(hz);
     auto state = std::make_unique<IsacPitchAnalysisState>();
     InitPitchAnalysis(state.get());
-    const double period = 8000.0 / c.hz;
+    const double period = 8000.0 / hz;
     double lags[4], gains[4], out[264];
+    Tone tone(hz);
     for (int frame = 0; frame < 30; ++frame) {
       double in[240];
-      for (int n = 0; n < 240; ++n) in[n] = 3000.0 * std::sin(2 * M_PI * c.hz * (frame * 240 + n) / 8000.0);
+      tone.Fill(in, 240);
       IsacPitchAnalysis(in, out, state.get(), lags, gains);
       if (frame < 3) continue;  // the high-pass and the histories settle
       for (int i = 0; i < 4; ++i) {
@@ -107,9 +132,10 @@
     auto state = std::make_unique<IsacPitchAnalysisState>();
     InitPitchAnalysis(state.get());
     double lags[4], gains[4], out[264];
+    Tone tone(c.hz);
     for (int frame = 0; frame < 20; ++frame) {
       double in[240];
-      for (int n = 0; n < 240; ++n) in[n] = 3000.0 * std::sin(2 * M_PI * c.hz * (frame * 240 + n) / 8000.0);
+      tone.Fill(in, 240);
       IsacPitchAnalysis(in, out, state.get(), lags, gains);
       if (frame < 3) continue;  // the high-pass and the histories settle
       EXPECT_EQ(lags[1], lags[0]) << "frame " << frame;
@@ -126,17 +152,15 @@
   auto state = std::make_unique<IsacPitchAnalysisState>();
   InitPitchAnalysis(state.get());
   double in[240], out[264], lags[4], gains[4];
-  double next = 0.0, y1 = 0.0, y2 = 0.0;
+  double next = 0.0;
+  Resonator resonator;
   for (int i = 0; i < 240; ++i) {
     double pulse = 0.0;
     if (i >= next) {
       pulse = 5000.0;
       next += i < 120 ? 60.0 : 40.0;
     }
-    const double y = pulse + 1.3 * y1 - 0.7 * y2;
-    y2 = y1;
-    y1 = y;
-    in[i] = y;
+    in[i] = resonator.Next(pulse);
   }
   IsacPitchAnalysis(in, out, state.get(), lags, gains);
   EXPECT_NEAR(lags[0], 60.0, 1.5);
